The counter GST test bills only one line of three strips, and only at 6 % halves from a rate that has applied since April. It says nothing about a bill whose lines are sold partly at the MRP and partly below it, about another GST rate, or about a rate master whose rate changes before or after the bill's date. These are ordinary counter days, and an error there would put a wrong tax in the books and the return. Please cover them with the same checks on the bill, the tax accounts and the GSTR-3B, and keep the present cases.

The present test runs a table of three cases, and each case varies only the master's three rates and the selling rate. Everything else is fixed in the loop: batch b1, a quantity of 3, an MRP of 12, one line, and a rate master row dated 1 April 2026. The expected half rate is fixed too, because the bill line is compared with a literal 6 and the return's row is looked up as "6 %". All three cases therefore end in the same 6 % halves.

That leaves three gaps. The first is a bill with more than one line, where the line figures and the bill's figures are no longer the same numbers. With a single line, a program that posted only the first line's tax, or decided for the whole bill whether the tax is inside the rate, would still pass. The second is a GST rate other than 12 %. The third is the date, since a rate master can hold several rows for one product and the bill has to take the one in force on its day.

I want to widen the table rather than write separate tests. The value of this test is that one bill is followed through the bill line, the tax accounts and the GSTR-3B row, and each new situation needs exactly that chain. A second test would either repeat those checks or cover only part of them. So a case gets a list of rate master rows, a list of sold lines with each line's own expected sales value and half, the half rate, and the bill's totals.

The helper gst needs the date as a parameter, because at present it writes 1 April itself. I make the parameter required rather than giving it a default, since the table then states the date of every master row. CounterFixture also has masterRate, which takes a date, but it sets only the two halves. The case with an integrated rate alone needs igst as well, so gst stays and masterRate is not a replacement.

The mixed bill is the most telling case. Three strips of b1 at the MRP of 12 come to 36, and 36 - 36 / 1.12 gives 3.86 of tax, so sales are 32.14 and each half is 1.93. Two strips of b2 at 10, against an MRP of 15, come to 20, and the 12 % goes on top as 2.40, so each half is 1.20. The bill is then 36 + 22.40 = 58.40, with sales of 52.14 and halves of 3.13. The present lines cannot state this bill at all: they save one line and read one row of SPDet.

For the second rate I take 9 % halves on two strips at the MRP. The amount is 24, and 24 - 24 / 1.18 gives 3.66 after rounding, so sales are 20.34 and each half is 1.83. The quantity matters here. Three strips would hold 5.49, which does not divide into two equal halves in paise, and the test would then pin a rounding choice that the present cases say nothing about. With 24, rounding the whole tax first and rounding each half separately both give 1.83.

The two dated cases sell three strips at 10, below the MRP, which is the sale the third present case already uses. When 9 % halves follow the 6 % ones from 1 June, a bill of 15 June, the fixture's day, should charge 5.40 on the 30, which gives halves of 2.70 and a net of 35.40. When the 9 % row starts on 1 July, the same bill should still charge 3.60, which gives halves of 1.80 and a net of 33.60. GstRates takes the bill's date, and it probably picks the newest row not later than that date, as a wholesale line does. This is the one expectation I infer from the interface rather than from a present case, so it deserves a look when the test first runs.

The line saved on the slip deliberately carries the older tax: type 1, 6 % and a value of 2.16, which is 6 % of 36. I keep that idea for every sold line and work the value out as 6 % of quantity times MRP, which still gives 2.16 for three strips at 12. In the 9 % cases this is even more useful, because the stored 6 is then the wrong half rate, and a bill that copied it from the slip would fail.

Reading the bill lines back needs a fixed order once there can be two. The lines get running numbers before Finalise, so I order the SPDet read by SrNo and compare each row with the sold line in the same position. SlipLines gives a slip's lines by line id, which is the order they were saved in. After the last expected row I also require that no further row comes back. The present test does not check that, and an extra line would otherwise go unseen.

The checks on the bill's totals stay as they are, because c.net, c.sales and c.half keep their meaning as the bill's figures. In the mixed case they become sums over the lines, so accounts 21 and 22 have to hold 3.13 each. That is exactly the agreement between lines and accounts that a single line cannot prove.

The return's row is now looked up by text built from the case's half rate, so a 6 gives "6 %" and a 9 gives "9 %". It must still come directly after the "Output Tax Wholesale " row. Each case has only one rate in force on the bill's day, so its row should be the first of that block. I do not mix two rates on one bill, because that would also fix the order of the rate rows in the return, which is a separate question.

No present case loses anything: the first three keep their names, rates and expected figures, and the comparisons keep their tolerances. The new lists are std::vector, so the file includes that header itself. What the test should pin down in the end is that each line decides for itself whether its tax is inside the rate, that the bill's halves are the sum of its lines' halves, and that the day's rate decides the figures.

@@ -8,19 +8,21 @@
 #include "tax/Gstr3B.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 class CounterGstTest : public CounterFixture {
 protected:
-    // The product's rate master gives its GST, as a wholesale line reads it.
-    void gst(double cgst, double sgst, double igst)
+    // The product's rate master gives its GST from a date on, as a wholesale
+    // line reads it.
+    void gst(double cgst, double sgst, double igst, const QDate& from)
     {
         TestPartyRate(st())
             .prdId(prd)
             .unitId(STRIP)
             .rateType(QStringLiteral("1"))
-            .date(d(2026, 4, 1))
+            .date(from)
             .actId(0)
             .defType(QStringLiteral("1"))
             .taxRate(cgst)
@@ -38,34 +40,61 @@
 
 TEST_P(CounterGstTest, TheWholeGstGoesInHalvesToTheTaxAccountsAndTheReturn)
 {
+    const QDate april = d(2026, 4, 1);
+    struct Master {
+        double cgst, sgst, igst;
+        QDate from;
+    };
+    struct Sold {
+        long long prdEntId;
+        double qty, rate, mrp;
+        double sales, half;  // the bill line's
+    };
     struct Case {
         const char* name;
-        double cgst, sgst, igst;  // the rate master's
-        double rate;              // the line's, MRP 12
-        double net, sales, half;
+        std::vector<Master> masters;
+        std::vector<Sold> sold;
+        double halfRate;          // of CGST and of SGST
+        double net, sales, half;  // the whole bill's
     } cases[] = {
         // 36 at the MRP holds 3.86 of tax: 36 - 36 / 1.12.
-        {"at the MRP", 6, 6, 0, 12, 36, 32.14, 1.93},
-        {"integrated rate only", 0, 0, 12, 12, 36, 32.14, 1.93},
+        {"at the MRP", {{6, 6, 0, april}}, {{b1, 3, 12, 12, 32.14, 1.93}}, 6, 36, 32.14, 1.93},
+        {"integrated rate only", {{0, 0, 12, april}}, {{b1, 3, 12, 12, 32.14, 1.93}}, 6, 36, 32.14, 1.93},
         // Below the MRP the tax goes on top of the 30: 3.60.
-        {"below the MRP", 6, 6, 0, 10, 33.6, 30, 1.8},
+        {"below the MRP", {{6, 6, 0, april}}, {{b1, 3, 10, 12, 30, 1.8}}, 6, 33.6, 30, 1.8},
+        // 24 at the MRP holds 3.66 of tax: 24 - 24 / 1.18.
+        {"a higher rate at the MRP", {{9, 9, 0, april}}, {{b1, 2, 12, 12, 20.34, 1.83}}, 9, 24, 20.34, 1.83},
+        // Each line by its own MRP: 36 holds 3.86, the 20 takes 2.40 on top.
+        {"one line at the MRP and one below",
+         {{6, 6, 0, april}},
+         {{b1, 3, 12, 12, 32.14, 1.93}, {b2, 2, 10, 15, 20, 1.2}},
+         6, 58.4, 52.14, 3.13},
+        // The rate in force on the day: 5.40 on the 30, or still 3.60.
+        {"raised before the day",
+         {{6, 6, 0, april}, {9, 9, 0, d(2026, 6, 1)}}, {{b1, 3, 10, 12, 30, 2.7}}, 9, 35.4, 30, 2.7},
+        {"raised after the day",
+         {{6, 6, 0, april}, {9, 9, 0, d(2026, 7, 1)}}, {{b1, 3, 10, 12, 30, 1.8}}, 6, 33.6, 30, 1.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gst(c.cgst, c.sgst, c.igst);
+        for (const Master& m : c.masters)
+            gst(m.cgst, m.sgst, m.igst, m.from);
         const auto s = slip(st());
-        // What the counter took before: the inward line's first half on top.
-        CounterSlips::Line l = batchLine(s.salCntId, b1, 3, c.rate);
-        l.mrpRate = 12;
-        l.taxType = 1;
-        l.taxRate = 6;
-        l.taxVal = 2.16;
-        CounterSlips::SaveLine(st(), l);
+        // What the counter took before: an inward line's first half, 6 %, on top.
+        for (const Sold& sold : c.sold) {
+            CounterSlips::Line l = batchLine(s.salCntId, sold.prdEntId, sold.qty, sold.rate);
+            l.mrpRate = sold.mrp;
+            l.taxType = 1;
+            l.taxRate = 6;
+            l.taxVal = sold.qty * sold.mrp * 0.06;
+            CounterSlips::SaveLine(st(), l);
+        }
         CounterBill::Input in;
         in.date = day;
         in.salCntId = s.salCntId;
         in.lines = CounterSlips::SlipLines(datWk(), s.salCntId);
-        in.lines[0].srNo = 1;
+        for (int i = 0; i < in.lines.size(); ++i)
+            in.lines[i].srNo = i + 1;
         const CounterBill::Result r = CounterBill::Finalise(st(), in);
         ASSERT_TRUE(r.saved());
 
@@ -75,15 +104,18 @@
             datWk().value(QStringLiteral("Select BillAmt from SalCnt where SalCntId = ?"), {s.salCntId}).toDouble(),
             c.net);
         QSqlQuery q = yr().exec(QStringLiteral("Select Qty * Rate, ExRate, ExPUnit, SGSTRate, SGSTVal, IGSTRate from "
-                                               "SPDet where SPId = ?"),
+                                               "SPDet where SPId = ? order by SrNo"),
                                 {r.spId});
-        ASSERT_TRUE(q.next());
-        EXPECT_NEAR(q.value(0).toDouble(), c.sales, 0.005);
-        EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 6);
-        EXPECT_DOUBLE_EQ(q.value(2).toDouble(), c.half);
-        EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 6);
-        EXPECT_DOUBLE_EQ(q.value(4).toDouble(), c.half);
-        EXPECT_DOUBLE_EQ(q.value(5).toDouble(), 0);
+        for (const Sold& sold : c.sold) {
+            ASSERT_TRUE(q.next());
+            EXPECT_NEAR(q.value(0).toDouble(), sold.sales, 0.005);
+            EXPECT_DOUBLE_EQ(q.value(1).toDouble(), c.halfRate);
+            EXPECT_DOUBLE_EQ(q.value(2).toDouble(), sold.half);
+            EXPECT_DOUBLE_EQ(q.value(3).toDouble(), c.halfRate);
+            EXPECT_DOUBLE_EQ(q.value(4).toDouble(), sold.half);
+            EXPECT_DOUBLE_EQ(q.value(5).toDouble(), 0);
+        }
+        EXPECT_FALSE(q.next());
         q.finish();
 
         // The trial balance: sales, CGST and SGST make up the cash taken.
@@ -91,11 +123,12 @@
         EXPECT_DOUBLE_EQ(posted(21), c.half);
         EXPECT_DOUBLE_EQ(posted(22), c.half);
 
-        // The return's wholesale block: the same 6 % halves on the same base.
+        // The return's wholesale block: the same halves on the same base.
+        const QString halfRow = QStringLiteral("%1 %").arg(c.halfRate);
         const QList<Gstr3B::Row> rows = Gstr3B::Compute(st(), {day, day});
         bool found = false;
         for (int i = 0; i < rows.size(); ++i)
-            if (rows[i].description == QStringLiteral("6 %") && i > 0 &&
+            if (rows[i].description == halfRow && i > 0 &&
                 rows[i - 1].description == QStringLiteral("Output Tax Wholesale ")) {
                 found = true;
                 const std::array<double, Gstr3B::kAmounts> want{c.sales, c.half, c.sales, c.half, 0, 0, 0, 0};
